The byte layout of a rider frame is spread through the code that rebuilds the bike. Body offsets are read in the middle of the placement geometry, version 4's shorter rider field shifts the wheel bytes there, and status and engine speed are located separately by counting back from the frame size. This makes the layout hard to check against the packing side. Please gather all reading of a frame's bytes, for both versions, into one step that finishes before any body is moved. Rebuilt bikes, return values and the frame format must stay exactly as they are.

The function that rebuilds a bike does two jobs at once. It decodes bytes into numbers, and it uses those numbers to place bodies. In apply_bodies the two alternate: position and quaternion bytes are decoded and the frame body is set, then byte 17 becomes the steering angle and the fork upper is placed, then byte 18 becomes the swingarm angle, and so on down to the wheels. Anyone who wants to know what the format looks like has to pick offsets out of the geometry.

The version difference makes this worse. Version 4 stores the rider as a single slide byte, so whatever follows the rider comes earlier in the frame. The present code handles that with a local wheel_at, which starts at 34 and is set to 21 inside the branch that places the rider. A fact about the layout is therefore established as a side effect of posing one body and used later when posing two others.

The last fields are found in yet another way. rider_frame_apply reads the status at size - 3 and the engine speed at size - 2, where size comes from demo_frame_size. So the wheel bytes are located from the front and the two fields right behind them are located from the back. A comment has to work out that the status is byte 36 of 39 or byte 23 of 26, which shows that the reader cannot see it from the code.

What I want is one function that reads the bytes and produces plain values, and posing code that takes only those values. I use a small struct in an unnamed namespace, unpacked_frame, and a function, unpack_frame, that fills it from the bike_info, the bytes and the version. The struct stays private to this source file, because nothing outside needs it and the signature of rider_frame_apply does not have to move.

Inside unpack_frame the layout reads in byte order. The common part covers the frame position at 0, 3 and 6, the quaternion at 9, and the steering, swingarm and fork bytes at 17, 18 and 19. Then the version decides how the rider is read, and it also sets a pointer, tail, to the first byte behind the rider. From tail on, both versions are the same: front wheel, rear wheel, status, and two bytes of engine speed. That single pointer replaces both wheel_at and the counting back from the end.

The offsets can be checked by hand. For version 5, tail is f + 34, so the wheels are at 34 and 35, the status at 36 and the engine speed at 37. The present lines use 34 and 35 for the wheels, 39 - 3 = 36 for the status and 39 - 2 = 37 for the engine speed. For version 4, tail is f + 21, which gives 21, 22, 23 and 24, while the present lines give 21, 22, 26 - 3 = 23 and 26 - 2 = 24. The same bytes are read in each case.

A concrete wheel value shows the same for the arithmetic. With 128 in byte 34 of a version 5 frame, the fraction is 128 / 255, and times 2 pi minus pi that is about 0.012 rad. Today that expression is the last argument of set_turned for the front wheel. Afterwards the same expression is stored in front_spin and passed on. The parameter of set_turned is already a float, so keeping the value in a float field loses nothing. The steering angle, swingarm angle and fork compression are float locals today and become float fields with the same expressions, and the engine speed keeps its two constants in the same order.

The rider needs a little more care, because the two versions describe it differently. Version 4 gives a distance along the seat that only becomes a position once the frame body has been posed, so unpack_frame can deliver the distance but not the point. Version 5 gives an offset along world axes and a quaternion of its own. I keep both forms in the struct, with rider_on_seat saying which one holds. The branch in apply_bodies stays, but it now chooses between two ways of placing a rider and has no say in where the wheel bytes are.

I considered converting a version 4 frame into version 5 bytes and then reading only one layout. That would remove the branch altogether, but it would push the seat position and the borrowed orientation through the packed encoding again. The rounding would then move the rider slightly, and the outcome has to stay exact. A table of offsets per version is another option, but only the fields behind the rider differ, and one pointer says that more simply than a table would.

The order of work in rider_frame_apply changes only in a harmless way. The version check still comes first, so an unknown version returns 0 before any byte is read or any body is touched. Unpacking comes next and reads only the frame, the terrain's extent and height range, and the definition values in b->info. It writes nothing to the bike. The old orientations are then saved before apply_bodies moves anything, as now, and the status is still applied after the bodies and before the engine speed is set.

I zero the struct when it is declared. unpack_frame fills either the slide or the offset and quaternion, not both, and zeroing means that the unused half holds a defined value instead of whatever was on the stack. It costs nothing noticeable for a record this small. The posing code does not read the unused half, because rider_on_seat is set from the same version test that chose which half to fill.

The comments need to follow the code. The notes on what the steering and swingarm bytes mean at their extremes belong beside the decoding, so they move there, while the explanation of the swingarm swinging about its pivot stays with the geometry. The remark about the wheel bytes coming earlier in version 4 goes with wheel_at, and the one about the status position goes with the subtraction. The opening comment should say where the bytes are read, since its warning about matching the ranges in rider_frame_pack now points at one function.

Callers keep what they have. The race tick passes version 5, demo playback passes the version of the demo, and the tests also expect version 6 to return 0. For regression cover, the most useful check would take one frame of each version with distinct values in the wheel, status and engine speed bytes and compare the wheel orientations, gear, throttle and engine_speed with values worked out from the layout. A wrong tail offset would show up there at once, whereas a frame full of equal bytes would hide it.

@@ -14,9 +14,28 @@
 // orientations, then places the bodies parents first: the frame, fork upper and swingarm from it,
 // fork lower from the upper, wheels last. The status byte follows the poses, because a starting
 // crash reads foot positions off the posed bodies. Velocities come last, from the kept
-// orientations and from b->saved_positions, which is then refreshed for the next frame. The ranges
-// decoded here have to match those in rider_frame_pack.
+// orientations and from b->saved_positions, which is then refreshed for the next frame. Before any
+// of this, unpack_frame turns the bytes into an unpacked_frame; the ranges decoded there have to
+// match those in rider_frame_pack.
 static const float pi_f = 3.14159265358979f;
+
+namespace {
+// The contents of one frame of either version as numbers: feet, radians and rad/s.
+struct unpacked_frame {
+  float position[3];              // frame body, world
+  dQuaternion orientation;        // frame body
+  float steer;                    // turn of the fork upper about the fork's axis, -pi/4..pi/4
+  float swing;                    // turn of the swingarm about its pivot, -swingarm_travel..0
+  float compress;                 // shift of the fork lower along the fork, -fork_travel..0
+  int rider_on_seat;              // 1: rider_slide holds (version 4); 0: the two fields after it do
+  float rider_slide;              // distance along the rider's slide direction
+  float rider_offset[3];          // rider body from the frame body, along world axes
+  dQuaternion rider_orientation;  // rider body
+  float front_spin, rear_spin;    // wheel angles, -pi..pi
+  uint8_t status;                 // crash or gear, foot-down and throttle bits, still packed
+  float engine_speed;             // crank speed
+};
+}  // namespace
 
 static void get_quat(const uint8_t *p, dQuaternion q) {
   for (int i = 0; i < 4; i++) q[i] = rider_frame_get(p + 2 * i, 2, -1.0f, 1.0f);
@@ -36,33 +55,58 @@
   dBodySetQuaternion(body, q);
 }
 
-static void apply_bodies(bike *b, const uint8_t *f, int32_t version) {
-  const bike_info *in = &b->info;
+// All reading of a frame's bytes. Both versions begin with the same 20 bytes, then store the rider
+// each in their own way, and end with the same five: front wheel, rear wheel, status and two bytes
+// of engine speed.
+static void unpack_frame(unpacked_frame *u, const bike_info *in, const uint8_t *f, int32_t version) {
   float extent = track_terrain->extent, low, high;
   rider_frame_height_range(&low, &high);
+  u->position[0] = rider_frame_get(f + 0, 3, 0, extent);
+  u->position[1] = rider_frame_get(f + 3, 3, low, high);
+  u->position[2] = rider_frame_get(f + 6, 3, 0, extent);
+  get_quat(f + 9, u->orientation);
+  // Byte 0 is -45 degrees and 255 is +45. Straight ahead packs as floor(127.5) = 127 and comes
+  // back as about -0.18 degrees.
+  u->steer = rider_frame_fraction(f + 17, 1) * pi_f / 2 - pi_f / 4;
+  // Both run from -travel at byte 0 to 0 at byte 255.
+  u->swing = in->swingarm_travel * rider_frame_fraction(f + 18, 1) - in->swingarm_travel;
+  u->compress = in->fork_travel * rider_frame_fraction(f + 19, 1) - in->fork_travel;
+
+  const uint8_t *tail;  // first byte behind the rider
+  u->rider_on_seat = version == 4;
+  if (version == 4) {
+    const float *range = in->rider_slide_range;
+    u->rider_slide = range[0] + (range[1] - range[0]) * rider_frame_fraction(f + 20, 1);
+    tail = f + 21;
+  } else {
+    for (int i = 0; i < 3; i++) u->rider_offset[i] = rider_frame_get(f + 20 + 2 * i, 2, -16, 16);
+    get_quat(f + 26, u->rider_orientation);
+    tail = f + 34;
+  }
+  u->front_spin = rider_frame_fraction(tail, 1) * 2 * pi_f - pi_f;
+  u->rear_spin = rider_frame_fraction(tail + 1, 1) * 2 * pi_f - pi_f;
+  u->status = tail[2];
+  u->engine_speed = rider_frame_fraction(tail + 3, 2) * 32768.0f * 0.10471975511965977f;
+}
+
+static void apply_bodies(bike *b, const unpacked_frame *u) {
+  const bike_info *in = &b->info;
   dBodyID frame = b->bodies[bike_body_frame];
-  float fx = rider_frame_get(f + 0, 3, 0, extent), fy = rider_frame_get(f + 3, 3, low, high),
-        fz = rider_frame_get(f + 6, 3, 0, extent);
-  dQuaternion q;
-  get_quat(f + 9, q);
-  dBodySetPosition(frame, fx, fy, fz);
-  dBodySetQuaternion(frame, q);
+  dBodySetPosition(frame, u->position[0], u->position[1], u->position[2]);
+  dBodySetQuaternion(frame, u->orientation);
   const dReal *frame_q = dBodyGetQuaternion(frame);
   dVector3 p;
 
-  // Byte 0 is -45 degrees and 255 is +45. Straight ahead packs as floor(127.5) = 127 and comes
-  // back as about -0.18 degrees.
-  float steer = rider_frame_fraction(f + 17, 1) * pi_f / 2 - pi_f / 4;
   dBodyID upper = b->bodies[bike_body_fork_upper];
   body_point(frame, in->fork_upper_position, in->frame_position, p);
   dBodySetPosition(upper, p[0], p[1], p[2]);
   set_turned(upper, frame_q, in->fork_upper_position[0] - in->fork_lower_position[0],
              in->fork_upper_position[1] - in->fork_lower_position[1],
-             in->fork_upper_position[2] - in->fork_lower_position[2], steer);
-
-  // w runs from -travel at byte 0 to 0 at byte 255. The swingarm's centre swings about the pivot
-  // in the y-z plane by the same w that turns the body, keeping it attached there.
-  float travel = in->swingarm_travel, w = travel * rider_frame_fraction(f + 18, 1) - travel;
+             in->fork_upper_position[2] - in->fork_lower_position[2], u->steer);
+
+  // The swingarm's centre swings about the pivot in the y-z plane by the same w that turns the
+  // body, keeping it attached there.
+  float w = u->swing;
   const float *pivot = in->swingarm_pivot, *arm = in->swingarm_position;
   float dy = arm[1] - pivot[1], dz = arm[2] - pivot[2], c = std::cos(w), s = std::sin(w);
   float turned[3] = {arm[0], pivot[1] + c * dy - s * dz, pivot[2] + s * dy + c * dz};
@@ -71,7 +115,7 @@
   dBodySetPosition(swingarm, p[0], p[1], p[2]);
   set_turned(swingarm, frame_q, 1, 0, 0, w);
 
-  float compress = in->fork_travel * rider_frame_fraction(f + 19, 1) - in->fork_travel;
+  float compress = u->compress;
   float down[3], len = 0;
   for (int i = 0; i < 3; i++) down[i] = in->fork_lower_position[i] - in->fork_upper_position[i], len += down[i] * down[i];
   len = std::sqrt(len);
@@ -83,34 +127,30 @@
   dBodySetQuaternion(lower, dBodyGetQuaternion(upper));
 
   dBodyID rider = b->bodies[bike_body_rider];
-  // Version 4 stores the rider as one slide byte and borrows the frame's orientation, so its wheel
-  // bytes come earlier, at 21 and 22 instead of 34 and 35.
-  int wheel_at = 34;
-  if (version == 4) {
-    float slide = in->rider_slide_range[0] + (in->rider_slide_range[1] - in->rider_slide_range[0]) * rider_frame_fraction(f + 20, 1);
+  // A rider given only by the slide along the seat borrows the frame's orientation.
+  if (u->rider_on_seat) {
+    float slide = u->rider_slide;
     const float *d = in->rider_slide_direction;
     float dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), seat[3];
     for (int i = 0; i < 3; i++) seat[i] = in->rider_position[i] + slide * (dl > 0 ? d[i] / dl : 0);
     body_point(frame, seat, in->frame_position, p);
     dBodySetPosition(rider, p[0], p[1], p[2]);
     dBodySetQuaternion(rider, frame_q);
-    wheel_at = 21;
   } else {
     // The offset runs along world axes from the frame's position and is not turned with the frame,
     // just as it was packed.
-    dBodySetPosition(rider, fx + rider_frame_get(f + 20, 2, -16, 16), fy + rider_frame_get(f + 22, 2, -16, 16),
-                     fz + rider_frame_get(f + 24, 2, -16, 16));
-    get_quat(f + 26, q);
-    dBodySetQuaternion(rider, q);
+    dBodySetPosition(rider, u->position[0] + u->rider_offset[0], u->position[1] + u->rider_offset[1],
+                     u->position[2] + u->rider_offset[2]);
+    dBodySetQuaternion(rider, u->rider_orientation);
   }
 
   dBodyID front = b->bodies[bike_body_front_wheel], rear = b->bodies[bike_body_rear_wheel];
   body_point(lower, in->front.position, in->fork_lower_position, p);
   dBodySetPosition(front, p[0], p[1], p[2]);
-  set_turned(front, dBodyGetQuaternion(lower), -1, 0, 0, rider_frame_fraction(f + wheel_at, 1) * 2 * pi_f - pi_f);
+  set_turned(front, dBodyGetQuaternion(lower), -1, 0, 0, u->front_spin);
   body_point(swingarm, in->rear.position, in->swingarm_position, p);
   dBodySetPosition(rear, p[0], p[1], p[2]);
-  set_turned(rear, dBodyGetQuaternion(swingarm), -1, 0, 0, rider_frame_fraction(f + wheel_at + 1, 1) * 2 * pi_f - pi_f);
+  set_turned(rear, dBodyGetQuaternion(swingarm), -1, 0, 0, u->rear_spin);
 }
 
 static void apply_status(bike *b, uint8_t status) {
@@ -150,17 +190,17 @@
 }
 
 int rider_frame_apply(bike *b, const uint8_t *frame, int32_t version, int32_t ticks) {
-  int size = demo_frame_size(version);
-  if (size == 0) return 0;
+  if (demo_frame_size(version) == 0) return 0;
+  unpacked_frame u = {};
+  unpack_frame(&u, &b->info, frame, version);
   float kept[bike_body_count][4];
   for (int k = 0; k < bike_body_count; k++) {
     const dReal *q = dBodyGetQuaternion(b->bodies[k]);
     for (int i = 0; i < 4; i++) kept[k][i] = (float)q[i];
   }
-  apply_bodies(b, frame, version);
-  // Status sits three bytes from the end in both versions: byte 36 of 39, byte 23 of 26.
-  apply_status(b, frame[size - 3]);
-  b->engine_speed = rider_frame_fraction(frame + size - 2, 2) * 32768.0f * 0.10471975511965977f;
+  apply_bodies(b, &u);
+  apply_status(b, u.status);
+  b->engine_speed = u.engine_speed;
   for (int k = 0; k < bike_body_count; k++) {
     const dReal *p = dBodyGetPosition(b->bodies[k]);
     if (ticks > 0 && race_current_tick > 0) {
